The geometry tests leave several degenerate and border inputs unchecked. `distance`, `distanceSquared` and `pointInRect` have no direct test. A zero radius around its own centre, empty rectangles and corner contact are not covered, nor are segments that share an end or stop on a rectangle's edge. `moveTowards` is not tried off the axes.

Please pin these cases down to the behaviour that `geometry.h` documents, including half-open containment and strict circle contact on the remaining sides. A swapped `<` and `<=` there would change hits and arrivals in the game while the tests stay green. The helpers themselves must not change.

The helpers in `geometry.h` are small, and most of their meaning lies in how they treat borders. `withinRadius` is strict, rectangles contain points half-open, touching segment ends count as meeting, and a circle that only touches a rectangle does not reach it. A wrong comparison operator in any of them is easy to write and hard to notice in play, so the tests have to stand exactly on those borders. At the moment they do so for some inputs and miss others of the same kind.

The clearest gap is `pointInRect`, which has no direct test, and the same holds for `distance` and `distanceSquared`. Suppose `pointInRect` compared the right edge with `<=`. For the rectangle at (10, 10) with width 10 and height 20, the point (20, 20) would then count as inside, and no direct check would object. With the new table that point is expected to be outside, so the mistake fails at once, with the point's coordinates in the message. The table also holds the corner (10, 10), which must be inside, and points half a unit beyond the left and top edges. I use different width and height on purpose, so that mixing up the two sizes shows as well.

Zero-sized input deserves its own checks, because strict and half-open rules have definite answers there. A radius of 0 around (3, 4) does not contain (3, 4) itself, since the distance 0 is not below 0. An empty rectangle at (10, 10) does not contain its own corner for the same reason. For `circleIntersectsRect` an empty rectangle behaves like a point, so a circle at (5, 10) misses it with radius 5 and reaches it with radius 5.01.

For `rectsOverlap` the nearby cases are a rectangle reaching 0.01 past the corner, one half a unit inside the far corner, and one far away. I add a shared corner, a shared edge on the left, and full containment with the arguments in both orders. Containment matters because an implementation that only looked for corners of one rectangle inside the other could succeed in one order and fail in the other. An empty rectangle that lies on the edge has to be false. I leave out an empty rectangle strictly inside another one, because the header comment only speaks of shared edges and does not settle that answer.

`segmentsIntersect` has an unusual documented rule: a segment wholly inside a longer one on the same axis-parallel line does not count as meeting it. I check the vertical form of that rule with (0, 2) to (0, 3) inside (0, 0) to (0, 10), because a vertical line is where code based on slopes tends to need its own branch. A shared end at a right angle must be true, since touching ends count. Two parallel segments 5 apart must be false. So must a segment at x = 11, which would only cross the extension of a segment that ends at x = 10.

`segmentIntersectsRect` is the subtlest of the group, because it tests for an end inside the rectangle and then the top, left and bottom edges only. The present table has a segment from (30, 15) that stops at (20, 15), on the right edge, and expects false. Moving that end to (19.5, 15) puts it inside, so the new expectation is true. A segment that starts at (15, 15) and leaves through the right edge is true as well, again because of the end inside. Together these separate the missing edge test from the end test.

The bottom edge behaves differently from the right one, which is worth recording. The point (15, 20) lies outside under half-open containment, but a segment from (15, 30) that ends there still touches a tested edge, so it meets the rectangle. Ends on the left and top edges are also true, while one that stops at x = 9.5 is false. These expectations describe the documented behaviour, and I do not try to make the four sides symmetric, because callers probably rely on the present results.

The nearby circle checks cover the corner at (10, 10) with radii 7.0 and 7.1, and the right edge with radius 0. I add tangent circles at the right, top and bottom, and the opposite corner at (20, 20). From (25, 25) that corner is about 7.07 away, so radius 7.0 misses and 7.1 reaches it. A mistake in adding the width or height to the origin would show here.

For `moveTowards` I keep the point that is already at its target with speed 0, and I add the same point with speed 100. Both return 0, and the point must stay at (10, 0). Then I walk from (0, 0) towards (-6, -8), a distance of 10. At speed 10, a `dt` of 0.5 covers 5 units, so the point is at (-3, -4) and the result is -1. The next call has a `dt` of 1, which allows 10 units while only 5 remain, so it must stop at the target and return 0.5. I use `EXPECT_NEAR` for the positions and the returned time, because normalising a direction in `float` may round.

I considered an arrival whose step equals the remaining distance exactly, but its result could hinge on rounding in speed times `dt`, so I leave it out. A negative radius or a negative size is also left out, because the header gives them no meaning. Everything fits the style the tests already use, with case tables where many inputs share one call and plain expectations elsewhere. No new include is needed.

@@ -11,6 +11,35 @@
     EXPECT_FALSE(withinRadius({0, 0}, {3, 4}, 5.0f));
     // (3, 4) is exactly 5 away, so only a radius above 5 counts.
     EXPECT_TRUE(withinRadius({0, 0}, {3, 4}, 5.01f));
+    EXPECT_FALSE(withinRadius({0, 0}, {-3, -4}, 5.0f));
+    // Radius 0 does not even reach its own centre.
+    EXPECT_FALSE(withinRadius({3, 4}, {3, 4}, 0.0f));
+}
+
+TEST(Geometry, Distance) {
+    // The same in either direction, and 0 for equal points.
+    EXPECT_FLOAT_EQ(distance({1, 1}, {-2, -3}), 5.0f);
+    EXPECT_FLOAT_EQ(distance({-2, -3}, {1, 1}), 5.0f);
+    EXPECT_FLOAT_EQ(distanceSquared({1, 1}, {-2, -3}), 25.0f);
+    EXPECT_EQ(distance({4, 4}, {4, 4}), 0.0f);
+    EXPECT_EQ(distanceSquared({4, 4}, {4, 4}), 0.0f);
+}
+
+TEST(Geometry, PointInRectIsHalfOpen) {
+    struct Case { Vec2 p; bool inside; };
+    // Rectangle at (10, 10), 10 wide and 20 high.
+    const Case cases[] = {
+        {{10, 10}, true},        // the corner on the left and top edges
+        {{9.5f, 20}, false},
+        {{15, 9.5f}, false},
+        {{19.5f, 29.5f}, true},
+        {{20, 20}, false},       // right edge
+        {{15, 30}, false},       // bottom edge
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pointInRect(c.p.x, c.p.y, 10, 10, 10, 20), c.inside) << c.p.x << "," << c.p.y;
+    // An empty rectangle does not contain its own corner.
+    EXPECT_FALSE(pointInRect(10, 10, 10, 10, 0, 0));
 }
 
 TEST(Geometry, RectsOverlap) {
@@ -23,6 +52,11 @@
         {{0, 0, 10, 10}, {9.5f, 9.5f, 1, 1}, true},
         {{0, 0, 10, 10}, {-5, -5, 5.01f, 5.01f}, true},
         {{0, 0, 10, 10}, {20, 20, 1, 1}, false},
+        {{0, 0, 10, 10}, {10, 10, 10, 10}, false},  // shared corner
+        {{0, 0, 10, 10}, {-10, 0, 10, 10}, false},  // shared edge on the left
+        {{0, 0, 10, 10}, {2, 2, 3, 3}, true},       // one inside the other, in both orders
+        {{2, 2, 3, 3}, {0, 0, 10, 10}, true},
+        {{0, 0, 10, 10}, {10, 5, 0, 0}, false},     // empty, on the right edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(rectsOverlap(c.a.x, c.a.y, c.a.w, c.a.h, c.b.x, c.b.y, c.b.w, c.b.h), c.overlap)
@@ -39,6 +73,10 @@
         {{0, 0}, {10, 0}, {5, 0}, {5, 10}, true},     // end touching
         {{0, 0}, {10, 0}, {5, 1}, {5, 10}, false},
         {{0, 0}, {10, 0}, {11, 0}, {20, 0}, false},   // apart on one line
+        {{0, 0}, {0, 10}, {0, 2}, {0, 3}, false},     // contained, vertical
+        {{0, 0}, {10, 0}, {10, 0}, {10, 10}, true},   // shared end at a right angle
+        {{0, 0}, {10, 0}, {0, 5}, {10, 5}, false},    // parallel
+        {{0, 0}, {10, 0}, {11, -5}, {11, 5}, false},  // crosses only the extension
     };
     for (const Case& c : cases)
         EXPECT_EQ(segmentsIntersect(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y, c.d.x, c.d.y), c.meet)
@@ -55,6 +93,12 @@
         {{0, 0}, {5, 5}, false},
         {{15, 0}, {15, 30}, true},
         {{0, 25}, {30, 25}, false},
+        {{15, 15}, {30, 15}, true},     // starts inside, leaves through the right edge
+        {{30, 15}, {19.5f, 15}, true},  // ends just inside the right edge
+        {{0, 15}, {10, 15}, true},      // ends on the left edge
+        {{15, 0}, {15, 10}, true},      // ends on the top edge
+        {{15, 30}, {15, 20}, true},     // ends on the bottom edge, which is tested
+        {{0, 15}, {9.5f, 15}, false},   // stops short of the left edge
     };
     // The last four arguments are the corners (10, 10) and (20, 20), not a width and height.
     for (const Case& c : cases)
@@ -71,6 +115,16 @@
     EXPECT_FALSE(circleIntersectsRect(5, 5, 7.0f, r));    // corner at 7.07
     EXPECT_TRUE(circleIntersectsRect(5, 5, 7.1f, r));
     EXPECT_FALSE(circleIntersectsRect(20, 15, 0.0f, r));  // on the right edge, radius 0
+    // Touching the right, top and bottom edges, then the corner at (20, 20).
+    EXPECT_FALSE(circleIntersectsRect(25, 15, 5.0f, r));
+    EXPECT_TRUE(circleIntersectsRect(25, 15, 5.01f, r));
+    EXPECT_FALSE(circleIntersectsRect(15, 5, 5.0f, r));
+    EXPECT_FALSE(circleIntersectsRect(15, 25, 5.0f, r));
+    EXPECT_FALSE(circleIntersectsRect(25, 25, 7.0f, r));
+    EXPECT_TRUE(circleIntersectsRect(25, 25, 7.1f, r));
+    // An empty rectangle behaves like a point.
+    EXPECT_FALSE(circleIntersectsRect(5, 10, 5.0f, {10, 10, 0, 0}));
+    EXPECT_TRUE(circleIntersectsRect(5, 10, 5.01f, {10, 10, 0, 0}));
 }
 
 TEST(Geometry, MoveTowards) {
@@ -89,4 +143,17 @@
     Vec2 there{10, 0};
     // A point already at the target gives 0, even with no speed.
     EXPECT_EQ(moveTowards(there, {10, 0}, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(moveTowards(there, {10, 0}, 100.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(there.x, 10.0f);
+    EXPECT_FLOAT_EQ(there.y, 0.0f);
+
+    // Off the axes: the target is 10 away and the first step covers 5.
+    Vec2 p{0, 0};
+    EXPECT_EQ(moveTowards(p, {-6, -8}, 10.0f, 0.5f), -1.0f);
+    EXPECT_NEAR(p.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -4.0f, 1e-4f);
+    // The second step could cover 10, but stops at the target and uses half its time.
+    EXPECT_NEAR(moveTowards(p, {-6, -8}, 10.0f, 1.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(p.x, -6.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -8.0f, 1e-4f);
 }
